The check-in aids benchmark keeps several facts in step by hand. The callsign generator repeats the lengths of its prefix and suffix tables as literals, the aid-line benchmark repeats the number of typed calls in its range, and the callsign field width and end marker are typed in although the member code defines them. The prompt benchmark also switches the terminal's counting off and on around its starting screen. Extending a table or missing a switch would skew the figures silently. Please have each of these stated once, keeping benchmark names, labels, counters and measured work as they are.

This benchmark is only useful if its figures can be trusted, and several of them rest on pairs of facts that nothing ties together. None of the pairs is wrong today. Each is correct only because two places happen to agree, and when they stop agreeing the benchmark does not fail. It simply measures something else, and that is what I want to remove.

The first pair is in member_callsign. The prefixes and suffixes arrays hold eight strings each, and the return statement writes 8 three times: to pick the prefix, to divide n before picking the suffix, and to wrap the suffix. If somebody adds a ninth prefix, n % 8 never reaches index 8, so the new shape never appears in the directory. If somebody removes one, index 7 reads past the end of the array.

Taking the lengths from the arrays with std::ssize settles this. I prefer it to std::size because n is a signed int and the arithmetic then stays signed. The language level is no obstacle, since the program's headers already use defaulted comparison operators from C++20. The divisor has to be the prefix count rather than the suffix count, because the suffix should move on once every prefix has been used. Naming that count makes the intent visible.

A worked value shows that the generated calls do not move. For n equal to 9, the present code takes prefix 1, which is "N", digit 9, and suffix 9 / 8 % 8, which is 1 and gives "XYZ", so the call is "N9XYZ". With the lengths taken from the arrays, both are still 8 and the result is again "N9XYZ". The difference only appears when a table changes length: with nine prefixes, n equal to 8 would select the new one instead of wrapping to "K".

The second pair concerns the member file's layout. Both full_directory and roster_entry pass 7 to fit_to_width, and the end record is spelled "ZZZZEND". The members header already defines callsign_field with its width, and end_marker. The roster callsigns and the member callsigns have to be padded alike, so I want one small helper that fits a callsign to the field and is used by both. I considered members::fill_callsign, which pads short calls to 7, but staying with fit_to_width keeps the cutting behaviour the benchmark has now and keeps the replacement obviously equivalent.

The third pair is the list of typed calls in BM_CallsignAidLine and the DenseRange(0, 3) registered below it. The array is local to the function, so the registration cannot refer to it. A fifth call added to the array would never be run, and nobody would be told. Moving the array to namespace scope lets the upper bound be its length minus one, which is 3 for the present four entries.

That move also lets me fix how the calls are explained. At present one comment above the function lists the four kinds of line in order, and the reader has to match them by position. I would rather put each explanation beside its own call. I decided against BENCHMARK_CAPTURE, which would attach a name to each case, because it would change the names of the benchmarks, and anyone comparing saved results by name would lose the match. The numeric argument and the label stay as they are.

The last and most delicate pair is the counting flag on PaintingTerminal. In every iteration the prompt benchmark sets counting to false, presents the cleared screen, and sets counting to true again. The flag, the byte total and the cell total are all public, so the rule that the starting screen is not counted lives in the benchmark loop and not in the class that does the counting. Forgetting the second assignment would report zero bytes per key, and forgetting the first would add the starting screen to every iteration after the first.

What the loop wants to say is that one particular presentation does not count. A separate member, present_uncounted, says exactly that: it paints the screen so that the painter knows what the terminal shows, remembers it as the last screen, and leaves the totals alone. The ordinary present then always counts. With no flag left, the totals can become private with read-only accessors. A scoped guard that flips the flag and restores it would also work, but it would keep the mutable state and only hide the two assignments.

Remembering the starting screen in present_uncounted matters. If last_ kept the final screen of the previous iteration, the first counted presentation would compare against the wrong cells and cells_per_key would include the effect of clearing. The painter must see the starting screen for the same reason, because its output depends on what it painted before. Both steps happen today even when counting is false, and both have to remain.

The flag starts as false today, so anything presented before the first iteration is ignored, whereas an always-counting present would include it. I know that the console shows the screen before it waits for a key, and the fixture only fills the directory and the roster, so probably nothing is presented that early. In later iterations, the calls made before the flag goes false only clear the screen and place the cursor. The totals therefore cover the same presentations as before.

Timing needs the same care. Counting cells is part of what present does while the clock runs, and I leave it there, because moving it out would shift seconds_per_key and break comparison with older figures. I only give the cell loop its own name, changed_cells, while present still paints, compares and copies the screen. Preparing the prompt moves into the fixture as open_prompt, which clears the screen, places the cursor at row 4, column 1, shows it uncounted and queues the keys. It is still called between PauseTiming and ResumeTiming. The key string holds 15 keys, and the divisor for the two totals is still the iteration count times that size.

There is no unit test to extend here, since this is itself a measuring program. The useful check is to run it before and after and compare: the aid-line benchmark should still run with arguments 0 to 3 under the labels WB51RR, XYZ, M5XYZ and QQQQQQ, and bytes_per_key and cells_per_key should agree with the aids off and on. Those two counters depend on the painted screens and not on the machine's speed, so a difference there would point to a mistake in the counting, while the seconds should differ only by ordinary noise.

@@ -5,6 +5,7 @@
 // sent to the terminal and the cells that changed on the screen.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "console/line_entry.h"
@@ -19,20 +20,27 @@
 std::string member_callsign(int n) {
   static const char* prefixes[] = {"K", "N", "W", "AA", "KB", "WA", "KD", "N"};
   static const char* suffixes[] = {"ABC", "XYZ", "QRS", "DE", "MNO", "TUV", "ZZ", "JPL"};
-  return prefixes[n % 8] + std::to_string(n % 10) + suffixes[(n / 8) % 8];
+  const auto prefix_count = std::ssize(prefixes);
+  return prefixes[n % prefix_count] + std::to_string(n % 10) +
+         suffixes[n / prefix_count % std::ssize(suffixes)];
+}
+
+// The callsign as the member file and the roster hold it, at the full width of its field.
+std::string field_callsign(const std::string& callsign) {
+  return members::fit_to_width(callsign, members::callsign_field.width);
 }
 
 members::MemberDirectory full_directory() {
   members::MemberDirectory directory;
   for (int n = 1; n <= members::max_members; ++n)
     directory.at(++directory.record_count) = {
-        members::fit_to_width(member_callsign(n), 7), "NAME", "TOWN", "QQ 12345"};
-  directory.at(++directory.record_count) = {"ZZZZEND", "\x1a", "", ""};
+        field_callsign(member_callsign(n)), "NAME", "TOWN", "QQ 12345"};
+  directory.at(++directory.record_count) = {std::string(members::end_marker), "\x1a", "", ""};
   return directory;
 }
 
 flow::RosterEntry roster_entry(int n) {
-  return {members::fit_to_width("WB" + std::to_string(n) + "RR", 7), "NAME", "TOWN", "QQ",
+  return {field_callsign("WB" + std::to_string(n) + "RR"), "NAME", "TOWN", "QQ",
           "   ", "   * IN 100837Z ", "100837Z"};
 }
 
@@ -52,22 +60,32 @@
 class PaintingTerminal final : public console::Terminal {
  public:
   void present(const console::Screen& screen) override {
-    std::string painted = painter_.paint(screen);
-    if (counting) {
-      bytes += static_cast<long>(painted.size());
-      for (int r = 1; r <= console::screen_rows; ++r)
-        for (int c = 1; c <= console::screen_columns; ++c)
-          cells += !(screen.cell(r, c) == last_.cell(r, c));
-    }
+    bytes_ += static_cast<long>(painter_.paint(screen).size());
+    cells_ += changed_cells(screen);
     last_ = screen;
   }
-  bool counting = false;
-  long bytes = 0;
-  long cells = 0;
+  // Paints the screen that a measurement starts from, adding nothing to the counts.
+  void present_uncounted(const console::Screen& screen) {
+    painter_.paint(screen);
+    last_ = screen;
+  }
+  long bytes() const { return bytes_; }
+  long cells() const { return cells_; }
 
  private:
+  // The number of cells that differ from those of the screen shown last.
+  long changed_cells(const console::Screen& screen) const {
+    long changed = 0;
+    for (int r = 1; r <= console::screen_rows; ++r)
+      for (int c = 1; c <= console::screen_columns; ++c)
+        changed += !(screen.cell(r, c) == last_.cell(r, c));
+    return changed;
+  }
+
   console::TerminalPainter painter_{ansi_codes()};
   console::Screen last_;
+  long bytes_ = 0;
+  long cells_ = 0;
 };
 
 struct AidsConsole {
@@ -82,20 +100,34 @@
     program.directory = full_directory();
     for (int n = 1; n <= flow::roster_capacity; ++n) program.roster.append(roster_entry(n));
   }
+  // Shows the empty screen the prompt starts on, uncounted, and has the keys wait to be read.
+  void open_prompt(const std::string& typed) {
+    console.screen.clear();
+    console.screen.locate(4, 1);
+    terminal.present_uncounted(console.screen);
+    keys.type(typed);
+  }
 };
 
-// The line alone: a roster hit, members containing it, a ranking of all 50, nothing.
+// The typed calls whose aid line is measured, one for each kind of line.
+constexpr const char* typed_calls[] = {
+    "WB51RR",  // a roster hit
+    "XYZ",     // members containing it
+    "M5XYZ",   // a ranking of all 50
+    "QQQQQQ",  // nothing
+};
+
+// The line alone, for each of the typed calls.
 void BM_CallsignAidLine(benchmark::State& state) {
-  static const char* typed[] = {"WB51RR", "XYZ", "M5XYZ", "QQQQQQ"};
   AidsConsole fixture;
-  std::string text = typed[state.range(0)];
+  std::string text = typed_calls[state.range(0)];
   state.SetLabel(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         netops::callsign_aid_line(text, fixture.program.roster, fixture.program.directory));
   }
 }
-BENCHMARK(BM_CallsignAidLine)->DenseRange(0, 3);
+BENCHMARK(BM_CallsignAidLine)->DenseRange(0, std::ssize(typed_calls) - 1);
 
 // Whole keys at the callsign prompt: a misheard call typed and deleted, a member's partial
 // call, Enter. With the aids on every key from the third on ranks the 50 members.
@@ -106,12 +138,7 @@
   state.SetLabel(fixture.program.check_in_aids ? "aids on" : "aids off");
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.console.screen.clear();
-    fixture.console.screen.locate(4, 1);
-    fixture.terminal.counting = false;
-    fixture.terminal.present(fixture.console.screen);
-    fixture.terminal.counting = true;
-    fixture.keys.type(keys);
+    fixture.open_prompt(keys);
     state.ResumeTiming();
     benchmark::DoNotOptimize(console::enter_item(fixture.console, "     CALLSIGN:  ",
                                                  netops::callsign_aid(fixture.program)));
@@ -120,8 +147,8 @@
   state.counters["seconds_per_key"] = benchmark::Counter(
       static_cast<double>(keys.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_key"] = static_cast<double>(fixture.terminal.bytes) / all_keys;
-  state.counters["cells_per_key"] = static_cast<double>(fixture.terminal.cells) / all_keys;
+  state.counters["bytes_per_key"] = static_cast<double>(fixture.terminal.bytes()) / all_keys;
+  state.counters["cells_per_key"] = static_cast<double>(fixture.terminal.cells()) / all_keys;
 }
 BENCHMARK(BM_CallsignPromptKeys)->Arg(0)->Arg(1);
 
